The text widget tests that go through a table of settings should treat each row as its own case. Today a fatal check that fails in the formatting or maximum-width test ends the whole test, so the remaining rows go unreported. A failed width check does not always say which placement it was. The code that ends one widget before the next is also repeated by hand. A failing row should identify itself and let the following rows run. With that in place, also cover the boundary of the width limit away from the origin, and more update periods around the minimum of ten.

Three tests here loop over a table of cases, and a fourth starts two widgets one after the other. Each of them builds the same "Widget T" section text, starts a widget on the shared `w`, checks something, and then calls `widget_text_quit` and `timer_exit` by hand. The repetition is untidy, but the more serious cost is what happens when a check fails.

In googletest, an `ASSERT_*` that fails returns from the function it stands in. In the formatting loop that function is the test body. If `ASSERT_EQ(drawn.size(), 1u)` fails for one row, the `for` loop is abandoned, and a fault that breaks several rows is reported as one. The set of failing rows is exactly what helps to find a rounding or padding mistake, so this hides useful information.

The same return also skips `widget_text_quit` and `timer_exit`. The fixture's `TearDown` still calls the class's quit function, but it does not clear the timer table. The comment in the formatting loop says that no timer may remain for the old widget when another one starts on the same `w`, so the cleanup should not depend on the checks having passed.

The width test has a second weakness. It has no `SCOPED_TRACE`, and only its check of `T->width` prints `c.width`. Two of its rows use the same width, 2147483647, at row 0, column 0 and at row 3, column 5. If the message check or the check of the drawn size fails, the output does not name the place. For those two rows even the printed width does not tell them apart.

I want one place that starts a case, runs its checks and ends it. A member template of the `TextWidget` fixture, `run_case`, fits this. It takes the setting lines and a callable. It writes the `ConfigFile`, starts capturing messages, empties `drawn`, starts the widget, calls the callable, and finally calls `stop()`. The shared fixture already provides `stop()`, which calls the class's quit function and then `timer_exit`, so I do not need to write that pair again.

The callable is what solves the early return. An `ASSERT_*` inside a lambda returns from the lambda only, so control comes back to `run_case`, `stop()` runs, and the loop continues with the next row. Turning every `ASSERT_*` into an `EXPECT_*` would be a poorer answer: `drawn[0]` must not be read when `drawn` is empty, so that check has to remain fatal for its own case.

I also consider value-parameterised tests, where googletest makes each row a separate test. They would give the same isolation, but every table would have to move out of its test, with a fixture class and an instantiation for each row type. The rows now stand beside the checks that use them, and I prefer to keep them there. A small helper does the job with far less movement.

The trace belongs in `run_case`, so that no table can forget it. It prints the row and column of `w` followed by the setting lines. For the second width row a failure then reports row 3, column 5 together with width 2147483647, which separates it from the first row. The place matters only to the width test, but printing zeros for the others does no harm. The separate `<< c.width` on one check becomes redundant, because the trace covers every check in the case.

The order of steps inside the helper matters. The capture has to begin after the `ConfigFile` is built and before `start()`, as in the present settings and width tests, so that `log.texts(0)` holds the same messages as before. The `ConfigFile` has to outlive `stop()`, because a property borrows its expression text from the configuration store. Declaring it first in the function gives that lifetime. The width test still sets `w.row` and `w.col` before calling the helper, since the limit depends on them at the start.

The formatting test checks `conf.status()`, and I keep that check, but in that test's own callable. One settings row has a bare `align` key without a value, and the present settings loop makes no claim about the status for it. I would have to confirm what the configuration reader returns there before demanding 0 for every case. Passing the configuration to the callable leaves the decision to each test. The status is now checked after the start instead of before it, which changes nothing for a valid section.

The width test also asserts that the started widget has data. I move that check into the helper, where it applies to all cases: `EXPECT_NE` reports a null pointer, and the callable runs only when there is a record to look at. Otherwise the settings test would dereference a null `T`. One side effect is that the formatting cases now run under a `MessageCapture`, so messages written during them no longer reach the terminal. That test checks the drawn text and not the messages, so I accept this.

With cases this cheap, two boundaries deserve more rows. The limit at row 3, column 5 is 1048576 / 4 - 5 = 262139, but the table tries only an enormous width there, and the exact limit is tried only at the origin. I add 262139, which must be taken silently, and 262140, which must become 262139 with the message naming both numbers. Under the present rows an off-by-one in the comparison at that place would go unnoticed, because 2147483647 lies far beyond the limit either way.

The update period is similar. The present test starts a widget with `update 5` and expects 10, and tries no other small period. I make this a table: 1 and 5 become 10, 10 stays 10, and 100 stays 100. The last row guards against code that sets every period to ten. The part with `update 0` keeps its own `ConfigFile` and its direct `start()`, because it sets the variable `x` between the two, and that order is worth leaving alone.

All the old expectations survive with their values. For example, 'toolong' centred in four columns still has to draw "tool" exactly once, and the alignment 'x' still has to give its message and `ALIGN_LEFT`. The difference shows only on a failure: the formatting loop today stops at the first row with a wrong number of draws, while afterwards it names that row and carries on.

The opening comment says that a test starting several widgets quits the old one and clears the timers itself. That becomes the helper's work, so the comment has to say so. The remark about timers left on the same `w` moves into the helper, next to `stop()`, where it explains why that call must always be reached.

@@ -2,8 +2,9 @@
  * Checks what a text widget shows: fitting numbers into a width, alignment, the marquee, and when
  * a redraw happens. The replaced draw callback copies the widget's buffer, so each entry in the
  * list is one complete display text. Some tests call update and scroll directly to leave timing
- * out; others advance the fake clock and call pass() to go through the timers. Where a test starts
- * several widgets in turn, it quits the old one and clears the timers before the next start.
+ * out; others advance the fake clock and call pass() to go through the timers. Tests with a table
+ * of cases go through run_case(), which ends each widget and clears the timers before the next
+ * start, also when a check of the case failed.
  */
 #include "widgets/widget_text.h"
 
@@ -37,6 +38,22 @@
         use(Widget_Text, record);
     }
     WIDGET_TEXT *start(const char *name = "T") { return WidgetTest::start(name); }
+    /// Starts the widget T from these setting lines, hands it to check together with the
+    /// configuration and the messages since the start, and ends it. An ASSERT that fails in check
+    /// leaves only check, so a table goes on with its next case.
+    template <class CHECK>
+    void run_case(const std::string &keys, CHECK check)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << w.row << ", column " << w.col << "\n" << keys);
+        ConfigFile conf("Widget T {\n" + keys + "\n}\n");
+        MessageCapture log;
+        drawn.clear();
+        WIDGET_TEXT *T = start();
+        EXPECT_NE(T, nullptr);
+        if (T) check(T, conf, log);
+        // The next case starts another widget on the same w, so no timer may remain for this one.
+        stop();
+    }
 };
 
 // The room for a value is the width minus prefix and postfix, and decimals give way before integer
@@ -75,19 +92,13 @@
         {"expression 'abc'\nwidth 10\nprefix 'ABCDEFGHIJKL'", "ABCDEFGHIJ"},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.keys);
-        ConfigFile conf(std::string("Widget T {\n") + k.keys + "\n}\n");
-        ASSERT_EQ(conf.status(), 0);
-        drawn.clear();
-        start();
-        // The direct call replaces the timer, so one draw per case is expected.
-        widget_text_update(&w);
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0], k.shown);
-        widget_text_quit(&w);
-        // The next round starts another widget on the same w, so no timer may remain for the old
-        // one.
-        timer_exit();
+        run_case(k.keys, [&](WIDGET_TEXT *, const ConfigFile &conf, const MessageCapture &) {
+            ASSERT_EQ(conf.status(), 0);
+            // The direct call replaces the timer, so one draw per case is expected.
+            widget_text_update(&w);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0], k.shown);
+        });
     }
 }
 
@@ -104,14 +115,10 @@
         {"width 3", {"Warning: widget Widget:T has no expression"}, ALIGN_LEFT},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.keys);
-        ConfigFile conf(std::string("Widget T {\n") + k.keys + "\n}\n");
-        MessageCapture log;
-        WIDGET_TEXT *T = start();
-        EXPECT_EQ(log.texts(0), k.messages);
-        EXPECT_EQ(T->align, k.align);
-        widget_text_quit(&w);
-        timer_exit();
+        run_case(k.keys, [&](WIDGET_TEXT *T, const ConfigFile &, const MessageCapture &log) {
+            EXPECT_EQ(log.texts(0), k.messages);
+            EXPECT_EQ(T->align, k.align);
+        });
     }
 }
 
@@ -212,12 +219,20 @@
 
 TEST_F(TextWidget, UpdateOfZeroEvaluatesOnceAndSmallPeriodsBecomeTen)
 {
-    {
-        // The inner block ends this ConfigFile before the second one is set up.
-        ConfigFile conf("Widget T {\n  expression x\n  update 5\n}\n");
-        EXPECT_EQ(start()->update, 10);
-        widget_text_quit(&w);
-        timer_exit();
+    struct Case {
+        const char *keys;
+        int used;
+    } cases[] = {
+        {"expression x\nupdate 1", 10},
+        {"expression x\nupdate 5", 10},
+        {"expression x\nupdate 10", 10},
+        {"expression x\nupdate 100", 100},
+    };
+    for (const Case &k : cases) {
+        // Each case ends its ConfigFile before the one below is set up.
+        run_case(k.keys, [&](WIDGET_TEXT *T, const ConfigFile &, const MessageCapture &) {
+            EXPECT_EQ(T->update, k.used);
+        });
     }
     ConfigFile conf("Widget T {\n  expression x\n  update 0\n}\n");
     SetVariableNumeric("x", 1);
@@ -248,25 +263,24 @@
         {3, 5, "2147483647", 262139, "widget Widget:T: width 2147483647 is beyond the layout's maximum, using 262139"},
         {0, 0, "1048576", 1048576, nullptr},
         {0, 2, "20", 20, nullptr},
+        // the limit itself and one column more, away from the origin
+        {3, 5, "262139", 262139, nullptr},
+        {3, 5, "262140", 262139, "widget Widget:T: width 262140 is beyond the layout's maximum, using 262139"},
     };
     for (const Case &c : cases) {
-        ConfigFile conf(std::string("Widget T {\n expression 'x'\n width ") + c.width + "\n}\n");
-        MessageCapture log;
-        // The place has to be set before start(), since the limit depends on it.
+        // The place has to be set before the start, since the limit depends on it.
         w.row = c.row;
         w.col = c.col;
-        WIDGET_TEXT *T = start();
-        ASSERT_NE(T, nullptr);
-        EXPECT_EQ(T->width, c.used) << c.width;
-        EXPECT_EQ(log.texts(0), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        pass();
-        ASSERT_FALSE(drawn.empty());
-        // The value is a single character, so this also shows that padding fills the whole limited
-        // width.
-        EXPECT_EQ(drawn.back().size(), (size_t)c.used);
-        drawn.clear();
-        widget_text_quit(&w);
-        timer_exit();
+        const std::string keys = std::string("expression 'x'\nwidth ") + c.width;
+        run_case(keys, [&](WIDGET_TEXT *T, const ConfigFile &, const MessageCapture &log) {
+            EXPECT_EQ(T->width, c.used);
+            EXPECT_EQ(log.texts(0), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+            pass();
+            ASSERT_FALSE(drawn.empty());
+            // The value is a single character, so this also shows that padding fills the whole
+            // limited width.
+            EXPECT_EQ(drawn.back().size(), (size_t)c.used);
+        });
     }
 }
 
